Asking hit_test about a pixel while a sweep is under way should be safe, for instance to pick a shape between two rows. Today the question moves the sweep to the tested row, so the following rows come out skipped or repeated. With a clip box set, it can also add edges to a contour that is already closed. A hit test should leave the sweep position and a closed, unextended contour as they were.

hit_test gets its answer by calling navigate_scanline(ty) and then sweep_scanline with a scanline_hit_test. Both work on m_cur_y, the same member that an ordinary sweep uses to remember its next row. navigate_scanline sets it to ty, and sweep_scanline steps past the row it has delivered. Nothing puts the old value back, so a caller who asks about a pixel between two rows continues from the row after the tested one. If ty is outside the rows of the pass, navigate_scanline returns false before it assigns m_cur_y, so whether the sweep is disturbed depends on which pixel is asked about.

A second disturbance comes from close_polygon, which navigate_scanline calls first. With clipping on, it runs clip_segment towards m_clip_start_x, m_clip_start_y unconditionally, even when the contour has been closed and m_prev_x, m_prev_y already sit on that point. For a start inside the box, clip_segment probably emits this zero-length edge, and the cell store marks itself unsorted when it records a line. The edge adds no coverage, but a pass that is only being read would then be prepared again for each question.

I save m_cur_y at the top of hit_test and restore it after the one-row sweep. The early return needs no restore, because a failed navigate_scanline leaves the member alone. Restoring inside navigate_scanline would be wrong, since positioning the sweep is its purpose. In close_polygon I return early only when m_status is status_closed and the previous point equals the clip start. Testing the status alone would not be enough: a line added after the close can run outside the box without emitting anything, and the way back to the start may still cross the box. Comparing the points alone would also catch passes that have only been reset, and I prefer to leave those on their present path.

Take a shape covering rows 10 to 19 whose sweep has delivered rows 10, 11 and 12, so m_cur_y is 13. Today hit_test(5, 17) leaves m_cur_y at 18, and rows 13 to 17 never arrive. With the restore it is 13 again and the sweep goes on with row 13. For the closing step, take a closed contour that starts at pixel (10, 10), which is 2560, 2560 in subpixel units, inside the clip box. Today close_polygon calls clip_segment(2560, 2560) from that very point; afterwards it returns at once.

A test should sweep a clipped shape twice, once plainly and once with hit tests between the rows, and expect the same rows and coverages. The questions should include a tested row above the current one, one below it, and one outside the shape. It should also extend a closed contour with a line that leaves the box, then check that the closing edge is still drawn. Callers that rewind before sweeping are unaffected by the restored position, because rewind_scanlines sets m_cur_y itself when there are cells.

@@ -96,7 +96,15 @@
 
 void rasterizer_scanline_aa::close_polygon()
 {
-    if (m_clipping) clip_segment(m_clip_start_x, m_clip_start_y);
+    if (m_clipping) {
+        // Closed already and not extended since: another closing edge would have no length, yet it
+        // would reopen a sorted pass that is only being read (hit_test between two rows of a
+        // sweep). The status alone does not tell: a line added after the close may have run
+        // outside the box without emitting anything, and its way back may still cross the box.
+        const bool at_start = m_prev_x == m_clip_start_x && m_prev_y == m_clip_start_y;
+        if (m_status == status_closed && at_start) return;
+        clip_segment(m_clip_start_x, m_clip_start_y);
+    }
     close_polygon_no_clip();
 }
 
@@ -224,11 +232,16 @@
     return true;
 }
 
+// The row is swept with the position of the ordinary sweep, which is put back afterwards, so that
+// a hit test may be asked between two rows of a sweep without skipping or repeating any.
 bool rasterizer_scanline_aa::hit_test(int tx, int ty)
 {
+    const int resume_y = m_cur_y;
+    // Outside the rows of the pass the position has not been moved.
     if (!navigate_scanline(ty)) return false;
     scanline_hit_test sl(tx);
     sweep_scanline(sl);
+    m_cur_y = resume_y;
     return sl.hit();
 }
 
